This suite says it covers the shared waits, but no test in it calls the waits directly to check what they hand back. A wait that slept out its whole limit, or named the wrong signal spy, could pass unnoticed here while misleading other suites. Please cover a task that ends late with a value or an exception, a task still running past its limit, a condition that comes true or does not, and two spies in either order. Where an answer comes, the checks should also show that the wait ended before its normal limit.

The opening comment of this suite puts the shared waits first and the guard second, yet what it goes on to promise is about failure: a failure in awaited code or an escaped exception stops the suite with its cause in the output. It makes no promise about how a wait behaves when the answer simply arrives, and I want to close that gap between what the suite claims as its subject and what it pins down.

The one direct contact with a wait in the lines I am working around is `TRY_VERIFY_WITHIN(hasEnded(pid), 5000)`. There the wait is a tool for checking that a child process has gone. The macro discards the result of `waitUntil` and then evaluates the expression again with `QVERIFY`. So if `waitUntil` returned the wrong bool, or always slept for the full 5000 ms, this check would still pass as long as the child had ended.

That matters because the waits make specific promises to their users. `firstToFire` returns the first spy, in the order given, that holds a signal, or nullptr at the limit. `settleTask` hands back an outcome that a task finishing later must not alter. If either promise broke, other suites would probably fail with confusing messages, or just become slow, and nothing would point at the waits.

The alternative that the code suggests is to add modes to the probe process that `runProbe` starts. That suits cases in which a test must fail, because a failure in this process would fail this suite too. The cases I want all end well: a value, a captured exception, a false or a null pointer can be checked right here. The probe is also a separate program, so new modes would need a change outside this suite.

For the task cases I need a coroutine that is really suspended when the wait begins. One that returns at once would never reach the event loop inside `settleTask`, so it would say nothing about waiting. A small awaiter, `Pause`, stores the coroutine handle in a variable that the test owns, and `pausedCount` awaits it before it either returns its count or throws. The test then decides when the task ends. I prefer this to a timer awaitable from QCoro, because that might need another library component linked into the suite, which I would have to check first.

With count 7, a timer resumes the task after 20 ms and `awaitTask` must return 7. With count -1 the same timer leads to a `std::runtime_error`, and `settleTask` must return an outcome that is done, has no value and is described as "std::runtime_error: no such count". In the present suite neither result is looked at in this process. Both waits together must take less than `kAnswerLimitMs`, which is 5000 ms, so a version that slept out even one default limit would fail the check.

The late task is the subtlest case. `settleTask` gets a limit of 50 ms and a task that nobody resumes, so the returned outcome must have no value, no error and `done` false. Only then does the test resume the handle, which lets the coroutine run to its end and write 7 into the shared state. The returned outcome must still be empty afterwards. Resuming it also means that the suspended coroutine is not left behind, which would probably show up as a leak in a sanitized run.

I considered proving the same thing with two timers, one for the limit and a longer one for the task. On a slow machine the order of those two could become a matter of luck. With the stored handle there is no race, because the task cannot end before the test resumes it, however long the 50 ms wait takes in practice.

For `waitUntil`, a flag that turns true after 20 ms must give true, and the elapsed time must again be under 5000 ms. A condition that always returns false must give false with a 50 ms limit. I do not assert an exact or minimum duration for the second call, because the limit is counted the way the QTRY macros count it and is not promised as a precise wall-clock figure.

For `firstToFire` I need two signal sources without declaring a class, and `objectNameChanged` on two plain `QObject` instances does the job. With neither renamed, the result must be nullptr after the short limit. When only `failing` is renamed after 20 ms, the result must be `&errors`, even though `answers` comes first in the list. That is how a caller notices a failure without sitting through the whole load limit.

The order then needs both spies to hold a signal. Once `source` is renamed as well, the list `{&answers, &errors}` must give `&answers`, and `{&errors, &answers}` must give `&errors`. An implementation that reported the earliest signal in time would return `&errors` both times and fail the first of these two checks. Asking in both orders also catches one that always favours the last spy in the list. At present this suite would not notice either fault.

The time checks are upper bounds on purpose. The timers fire after 20 ms and the bound is 5000 ms, which leaves plenty of room for a busy machine while still telling a prompt wait from one that sleeps to its limit. The existing checks on the child process and on the probe output stay as they are. The opening comment has to change too, so that it states the promise the new tests hold the waits to: they end once the answer is there, and they give up at the limit.

@@ -1,14 +1,21 @@
-// The shared waits and the guard every suite links: a failure in awaited
-// code, or an exception a test lets escape, fails the suite at once with
-// its cause in the output, and the suite's children end with it.
+// The shared waits and the guard every suite links: a wait ends as soon as
+// its answer is there and gives up at its limit; a failure in awaited code,
+// or an exception a test lets escape, fails the suite at once with its cause
+// in the output, and the suite's children end with it.
 
 #include "waits.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <coroutine>
+#include <stdexcept>
 
 namespace {
 
@@ -52,6 +59,25 @@
     return afterName >= 0 && line.mid(afterName + 2, 1) == "Z";
 }
 
+// Holds a coroutine until the test resumes it through `waiting`.
+struct Pause
+{
+    std::coroutine_handle<> &waiting;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { waiting = handle; }
+    void await_resume() const {}
+};
+
+// Ends only once resumed: with the count, or by throwing for a negative one.
+QCoro::Task<int> pausedCount(std::coroutine_handle<> &waiting, int count)
+{
+    co_await Pause{waiting};
+    if (count < 0)
+        throw std::runtime_error("no such count");
+    co_return count;
+}
+
 } // namespace
 
 class FailFastTest : public QObject
@@ -59,6 +85,33 @@
     Q_OBJECT
 
 private slots:
+    void tasksSettleAsSoonAsTheyEnd()
+    {
+        std::coroutine_handle<> waiting;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer::singleShot(20, this, [&waiting] { waiting.resume(); });
+        QCOMPARE(testsupport::awaitTask(pausedCount(waiting, 7)), 7);
+        QTimer::singleShot(20, this, [&waiting] { waiting.resume(); });
+        const auto refused = testsupport::settleTask(pausedCount(waiting, -1));
+        QVERIFY(elapsed.elapsed() < testsupport::kAnswerLimitMs);
+        QVERIFY(refused.done);
+        QVERIFY(!refused.value);
+        QCOMPARE(testsupport::describeException(refused.error), QStringLiteral("std::runtime_error: no such count"));
+    }
+
+    void aTaskPastItsLimitLeavesTheOutcomeAlone()
+    {
+        std::coroutine_handle<> waiting;
+        const auto outcome = testsupport::settleTask(pausedCount(waiting, 7), 50);
+        QVERIFY(!outcome.done);
+        QVERIFY(!outcome.value);
+        QVERIFY(!outcome.error);
+        waiting.resume();
+        QVERIFY(!outcome.done);
+        QVERIFY(!outcome.value);
+    }
+
     void failuresNameTheirCause_data()
     {
         QTest::addColumn<QByteArray>("mode");
@@ -96,6 +149,17 @@
         QVERIFY(!run.output.contains(QLatin1String("Stack trace")));
     }
 
+    void conditionsAreWaitedForUpToTheLimit()
+    {
+        bool holds = false;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer::singleShot(20, this, [&holds] { holds = true; });
+        QVERIFY(testsupport::waitUntil([&holds] { return holds; }));
+        QVERIFY(elapsed.elapsed() < testsupport::kAnswerLimitMs);
+        QVERIFY(!testsupport::waitUntil([] { return false; }, 50));
+    }
+
     void childrenEndWithTheSuite()
     {
         const ProbeRun run = runProbe("child");
@@ -107,6 +171,23 @@
         QVERIFY(pid > 0);
         TRY_VERIFY_WITHIN(hasEnded(pid), 5000);
     }
+
+    void theFirstSpyInOrderIsNamed()
+    {
+        QObject source;
+        QObject failing;
+        QSignalSpy answers(&source, &QObject::objectNameChanged);
+        QSignalSpy errors(&failing, &QObject::objectNameChanged);
+        QVERIFY(testsupport::firstToFire({&answers, &errors}, 50) == nullptr);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer::singleShot(20, &failing, [&failing] { failing.setObjectName(QStringLiteral("failed")); });
+        QVERIFY(testsupport::firstToFire({&answers, &errors}, testsupport::kAnswerLimitMs) == &errors);
+        QVERIFY(elapsed.elapsed() < testsupport::kAnswerLimitMs);
+        source.setObjectName(QStringLiteral("answered"));
+        QVERIFY(testsupport::firstToFire({&answers, &errors}, 50) == &answers);
+        QVERIFY(testsupport::firstToFire({&errors, &answers}, 50) == &errors);
+    }
 };
 
 QTEST_GUILESS_MAIN(FailFastTest)
